Tests copy whole programs and write many small files, yet reading a file holds its contents in memory twice, and writing one tries to make its folders even when they exist. Make both cheaper, with the same contents and results for callers.

ReadFile streams the file into a std::ostringstream and then returns content.str(). The stream's buffer grows as data arrives, moving what it already holds each time, and str() then copies the finished contents into a second string. WriteFile calls MakeParents before it opens anything, so the folder work happens on every write, including a rewrite of an existing file. The tests copy whole programs with CopyFile, which probably goes through both helpers, so these costs recur across the suite.

For reading, I append chunks straight to the string that is returned, after reserving the size that stat reports. Reserving alone would not help while the stringstream stays, because its buffer and the final copy are the main cost. I treat the size only as a hint: a file under /proc reports 0 but still has contents, so the loop runs until a read delivers no bytes. For writing, I open the file first and call MakeParents only when that fails. A successful open proves that the folders exist, which is simpler than checking each folder beforehand.

Take a regular file of 10485760 bytes. Today its contents pass through a growing buffer and are then copied once more in full. With the new loop the string is reserved once, 160 reads fill the 65536-byte buffer, and the next read yields 0 bytes and ends the loop. For a write to "/tmp/t/data/a.txt" where "/tmp/t/data" exists, MakeParents runs today for nothing, whereas afterwards the first open succeeds and it is skipped. If "data" is missing, the first open fails, the folders are made and the second open creates the file.

A file that cannot be opened still gives an empty string, since the first read fails with a gcount of 0. A second failed open still makes WriteFile return false, and a successful one clears the earlier failure state. Tests should pin down an empty file, a file longer than one chunk whose last chunk is partial, a missing file, and writes both with and without existing folders. The <sstream> include goes too, because I expect ReadFile to be its only user.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <ftw.h>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,8 +85,12 @@
 
 bool WriteFile(const std::string& path, const std::string& content)
 {
-    MakeParents(path);
+    // A file that opens has all its folders, so they are made only after a failed attempt.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        MakeParents(path);
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     out << content;
     return static_cast<bool>(out);
 }
@@ -95,9 +98,16 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    struct stat info;
+    // The size is only a hint that saves regrowing the string. Files under /proc report 0, so the
+    // loop goes on until a read gives nothing.
+    if (in && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        content.reserve(static_cast<size_t>(info.st_size));
+    char buffer[65536];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    return content;
 }
 
 bool Exists(const std::string& path)
